The test of the meal block gestures runs its nine cases in one loop, over one window and one library. A failed assertion in one case hides all the later ones, and each case relies on the clean-up before it. The checks are also loose: a swipe may delete the wrong meal, and a selecting tap may drop the meal selected before. Tapping a meal that is already selected is not covered. Each gesture case should run and fail on its own, from a fresh planner, and state what happens to both meals and to the whole selection, including deselection.

EveryGestureDoesWhatTheSelectionModeSays holds a table of nine GestureCase rows and loops over them inside a single TEST_F. Each pass dismisses the toast, clears the selection, empties meal_plans, plans a "target" and an "other" meal, opens the timeline at 1280, performs the gesture and compares the result with the outcome in the row. The idea is good, because the table reads like a specification. What bothers me is the loop around it and how little some of the checks actually require.

The loop has a structural cost. ASSERT_NE and ASSERT_TRUE return from the whole test function, so if the timeline fails to open in the first pass, the remaining eight rows never run and the report says nothing about them. A failure also appears under one test name, and only the SCOPED_TRACE text tells which gesture is meant. A developer who wants to debug just the swipe has to run every row that comes before it.

Sharing one window and library also means that each row depends on the clean-up being complete. The loop has to know about toasts, the selection, the meal rows and an edit sheet that is still open, and it finishes that sheet at the end so that the next row does not mistake it for its own result. Any further state that a gesture leaves behind would need another line there, and forgetting it would produce a wrong result in a row that has nothing to do with the cause.

The second weakness is in the checks. The selection is tested only with contains on "target". Take the row "tap, selecting": "other" is selected and the target is tapped. If the tap replaced the selection with the target alone, the value would be a list holding just "target", contains would still return true, and the row would pass although the earlier choice was lost. The full list should be "other" followed by "target", and that is what I want to compare.

The deletion check has the same problem. After a swipe it waits until mealCount() is 1, which holds just as well if "other" is deleted and the target survives. Similarly, an edit counts as correct as soon as any EditMealSheet exists, whichever meal it was opened for. These are the mistakes that a wrong id or a wrongly captured meal would cause, so a gesture test should be able to notice them.

There is also a gap in the table. Every selecting row starts with only the other meal selected, so a tap is only ever seen adding the target. MealBlock documents that, while meals are selected, every tap toggles the block and dragging does nothing. The removing half of that toggle has no row, and neither does a swipe on a block that is itself selected.

I make the test value-parameterized. GoogleTest then constructs the fixture anew for each row, so SetUp and TearDown provide the isolation that the loop imitates by hand, and an assertion ends only its own case. The alternative would be to keep the loop and move its body into a helper, so that an assertion returns from the helper alone. That would rescue the later rows, but the shared window, the manual clean-up and the single test name would remain.

The new fixture, DayTimelineGestureTest, derives from DayTimelineTest, so openTimeline, block, swipe and longPress stay usable as they are. Its SetUp adds the recipe, plans the same two meals at 12:00 and 18:00, opens the timeline and applies the starting selection. The assertions there are still useful, because GoogleTest skips the test body after a fatal failure in SetUp. The gesture switch keeps its code and moves into a member function, perform, which takes the case and the block.

The flag selecting becomes a three-way value: no meal selected, the other meal selected, or both. From it I derive the ids selected before the gesture, and from those plus the outcome the ids expected afterwards. PlannerState keeps ids in the order in which they are picked, so comparing the complete list is legitimate. For a tap with both selected, the list starts as "other", "target" and must end as "other" alone, which is the new outcome deselects. For the long press without a selection it goes from empty to "target".

Three rows use the new starting state: a tap on the body and a tap on the picture both deselect the target, and a swipe changes nothing. I leave out a long press on a target that is already selected. The documented behaviour says that a long press adds the meal, but what it does to one that is already selected is less clear, and I do not want to fix a guess in a test. The open button still has no row during a selection, because its rectangle is empty then.

For the library I need to know which meals remain and not only how many. A small isPlanned helper selects the row by id through the same customSelect call path that the fixture already uses for counting. It asks the database instead of the timeline's blocks, because the planner page, and its timeline with it, may be gone once a gesture has opened the recipe. After a swipe the test waits until "target" is no longer stored, then requires that "other" still is and that the count is 1. For the other outcomes both must be stored and the count must be 2.

The edited meal can be recognised by its title. The target has the recipe "Soup", while the other meal has neither a recipe nor a name, so a sheet for the wrong meal would not show "Soup". Before the gesture I also check isSelectionMode and isSelected on the block, next to the existing check of the open button. If a block has not taken on the selection, the failure then points to the starting state and not to the gesture.

Some details follow from parameterization. The row names become part of the test names, so they may contain only letters and digits, and the old phrases with commas and spaces have to go. Without a PrintTo function GoogleTest would show the struct as raw bytes, including a pointer, so I print the name instead, which needs the ostream header. The adaptive sheet header loses its only use here, since no later case can find a sheet left open. AShortDragSnapsBackAndDeletesNothing also gets a check that the selection stays empty, because a short drag should not count as a long press either.

The visible effect for people running the tests is that the gesture test now appears as twelve named tests in a suite of its own, so a filter on the old suite and test name no longer finds it. Twelve shell start-ups probably take somewhat longer than one, but each failure then names its gesture and can be run alone. One thing I still want to check is that tearing the shell down while the recipe page is showing is as quiet as leaving that page by navigation. It probably is, since the fixture dismisses the toast and settles first.

@@ -1,6 +1,6 @@
 // The day timeline over a real library: start minutes and the hour range, the order of blocks,
 // the clock texts in every language, titles, meta lines, the reveal scroll, the day heading and
-// the gestures of a block with and without a selection.
+// the gestures of a block, each on a planner of its own, with and without a selection.
 #include "planner_fixture.h"
 
 #include "ui/screens/planner/add_meal_sheet.h"
@@ -10,7 +10,6 @@
 #include "ui/screens/planner/hour_row.h"
 #include "ui/screens/planner/meal_block.h"
 #include "ui/screens/planner/planner_texts.h"
-#include "ui/widgets/adaptive_sheet.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -20,6 +19,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -185,6 +187,13 @@
     {
         await(m_context->database().database().customStatement(
             QStringLiteral("UPDATE recipes SET servings = '%1' WHERE id = '%2'").arg(servings, recipeId)));
+    }
+
+    // Asks the library and not the timeline, which may be gone once a gesture has opened a recipe.
+    bool isPlanned(const QString& id) const
+    {
+        const QString sql = QStringLiteral("SELECT id FROM meal_plans WHERE id = '%1'").arg(id);
+        return await(m_context->database().database().customSelect(sql)).size() == 1;
     }
 };
 
@@ -355,52 +364,81 @@
     EXPECT_EQ(heading->groceriesButton(), nullptr);
 }
 
-// One row of the table below: whether a selection is already under way, what the hand does to the
+// One row of the table below: which meals are selected beforehand, what the hand does to the
 // target meal, and the one result that may follow.
 struct GestureCase {
-    const char* name;
-    bool selecting; // another meal is selected first
+    const char* name; // ends the name of the test, so letters and digits only
+    enum Selected { none, other, both } selected; // "both" is the other meal, then the target
     enum Gesture { tapBody, tapRecipeArea, tapOpenButton, press, drag } gesture;
-    enum Outcome { edits, opensRecipe, selects, deletes, nothing } outcome;
+    enum Outcome { edits, opensRecipe, selects, deselects, deletes, nothing } outcome;
 };
 
-TEST_F(DayTimelineTest, EveryGestureDoesWhatTheSelectionModeSays)
-{
-    // There is no row for the open button during a selection, because its rectangle is empty then
-    // and there would be nothing to hit.
-    const GestureCase cases[] = {
-        {"tap, no selection", false, GestureCase::tapBody, GestureCase::edits},
-        {"tap on the picture, no selection", false, GestureCase::tapRecipeArea, GestureCase::opensRecipe},
-        {"open button, no selection", false, GestureCase::tapOpenButton, GestureCase::opensRecipe},
-        {"long press, no selection", false, GestureCase::press, GestureCase::selects},
-        {"swipe, no selection", false, GestureCase::drag, GestureCase::deletes},
-        {"tap, selecting", true, GestureCase::tapBody, GestureCase::selects},
-        {"tap on the picture, selecting", true, GestureCase::tapRecipeArea, GestureCase::selects},
-        {"long press, selecting", true, GestureCase::press, GestureCase::selects},
-        {"swipe, selecting", true, GestureCase::drag, GestureCase::nothing},
-    };
-    addRecipe(QStringLiteral("r1"), QStringLiteral("Soup"));
-    for (const GestureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one window and one library, so toast, selection and meals are cleared
-        // before each. The target is also needed afresh, as one of the cases deletes it.
-        AppSnackbar::dismiss();
-        state().clearSelection();
-        await(m_context->database().database().customStatement(QStringLiteral("DELETE FROM meal_plans")));
+// GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const GestureCase& c, std::ostream* out) { *out << c.name; }
+
+std::string gestureCaseName(const ::testing::TestParamInfo<GestureCase>& info) { return info.param.name; }
+
+// There is no row for the open button during a selection, because its rectangle is empty then and
+// there would be nothing to hit.
+const GestureCase kGestureCases[] = {
+    {"TapWithoutSelection", GestureCase::none, GestureCase::tapBody, GestureCase::edits},
+    {"PictureTapWithoutSelection", GestureCase::none, GestureCase::tapRecipeArea, GestureCase::opensRecipe},
+    {"OpenButtonWithoutSelection", GestureCase::none, GestureCase::tapOpenButton, GestureCase::opensRecipe},
+    {"LongPressWithoutSelection", GestureCase::none, GestureCase::press, GestureCase::selects},
+    {"SwipeWithoutSelection", GestureCase::none, GestureCase::drag, GestureCase::deletes},
+    {"TapWithOtherSelected", GestureCase::other, GestureCase::tapBody, GestureCase::selects},
+    {"PictureTapWithOtherSelected", GestureCase::other, GestureCase::tapRecipeArea, GestureCase::selects},
+    {"LongPressWithOtherSelected", GestureCase::other, GestureCase::press, GestureCase::selects},
+    {"SwipeWithOtherSelected", GestureCase::other, GestureCase::drag, GestureCase::nothing},
+    {"TapWithBothSelected", GestureCase::both, GestureCase::tapBody, GestureCase::deselects},
+    {"PictureTapWithBothSelected", GestureCase::both, GestureCase::tapRecipeArea, GestureCase::deselects},
+    {"SwipeWithBothSelected", GestureCase::both, GestureCase::drag, GestureCase::nothing},
+};
+
+// Runs one row of the table per test, each with a window and a library of its own. The target is a
+// lunch with a recipe and the other meal a dinner without one.
+class DayTimelineGestureTest : public DayTimelineTest, public ::testing::WithParamInterface<GestureCase> {
+protected:
+    // A failed assertion in here keeps the test body from running.
+    void SetUp() override
+    {
+        DayTimelineTest::SetUp();
+        addRecipe(QStringLiteral("r1"), QStringLiteral("Soup"));
         plan(QStringLiteral("target"), day(2025, 12, 15), QStringLiteral("r1"), QStringLiteral("Lunch"), at(2025, 12, 15, 12, 0));
         plan(QStringLiteral("other"), day(2025, 12, 15), std::nullopt, QStringLiteral("Dinner"), at(2025, 12, 15, 18, 0));
         DayTimeline* timeline = openTimeline(1280);
         ASSERT_NE(timeline, nullptr);
         ASSERT_TRUE(waitUntil([&] { return timeline->blocks().size() == 2; }));
-        // Another meal is selected, not the target, so that a tap which selects the target makes a
-        // visible difference. The settle below gives the blocks time to take on the selection
-        // mode.
-        if (c.selecting)
-            state().addToSelection(QStringLiteral("other"));
+        // The settle below gives the blocks time to take on the selection mode.
+        for (const QString& id : selectedBefore())
+            state().addToSelection(id);
         settle();
-        MealBlock* target = block(timeline, QStringLiteral("target"));
-        ASSERT_NE(target, nullptr);
-        EXPECT_EQ(target->openButtonRect().isEmpty(), c.selecting) << "the open button only outside selection mode";
+    }
+
+    // The ids in the order they are picked, which is the order the selection keeps.
+    static QStringList selectedBefore()
+    {
+        switch (GetParam().selected) {
+        case GestureCase::none: return {};
+        case GestureCase::other: return {QStringLiteral("other")};
+        case GestureCase::both: return {QStringLiteral("other"), QStringLiteral("target")};
+        }
+        return {};
+    }
+
+    // The whole selection that the outcome leaves, so that losing the other meal shows as well.
+    static QStringList selectedAfter()
+    {
+        QStringList ids = selectedBefore();
+        if (GetParam().outcome == GestureCase::selects)
+            ids.append(QStringLiteral("target"));
+        if (GetParam().outcome == GestureCase::deselects)
+            ids.removeAll(QStringLiteral("target"));
+        return ids;
+    }
+
+    void perform(const GestureCase& c, MealBlock* target)
+    {
         switch (c.gesture) {
         case GestureCase::tapBody: QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(30, target->height() / 2)); break;
         case GestureCase::tapRecipeArea:
@@ -413,24 +451,39 @@
         case GestureCase::drag: swipe(target, 0.6); break;
         }
         settle();
-        const bool editing = m_window->findChild<EditMealSheet*>() != nullptr;
-        // Each check compares with the expected outcome in both directions, so a swipe that
-        // deletes must also open no sheet, leave the route alone and select nothing.
-        EXPECT_EQ(editing, c.outcome == GestureCase::edits);
-        EXPECT_EQ(m_router.currentLocation() == u"/recipe/r1", c.outcome == GestureCase::opensRecipe);
-        EXPECT_EQ(state().selection().value().contains(QStringLiteral("target")), c.outcome == GestureCase::selects);
-        // Deleting runs through the database and takes a moment, so its result is waited for; the
-        // other gestures must leave both meals in place.
-        if (c.outcome == GestureCase::deletes)
-            EXPECT_TRUE(waitUntil([&] { return mealCount() == 1; }));
-        else
-            EXPECT_EQ(mealCount(), 2);
-        // A sheet left open would be found again by the next case and be taken for its result.
-        if (editing)
-            AdaptiveSheet::of(m_window->findChild<EditMealSheet*>())->finish();
-        settle();
-    }
-}
+    }
+};
+
+TEST_P(DayTimelineGestureTest, EveryGestureDoesWhatTheSelectionModeSays)
+{
+    const GestureCase& c = GetParam();
+    MealBlock* target = block(planner()->timeline(), QStringLiteral("target"));
+    ASSERT_NE(target, nullptr);
+    const bool selecting = c.selected != GestureCase::none;
+    EXPECT_EQ(target->isSelectionMode(), selecting);
+    EXPECT_EQ(target->isSelected(), c.selected == GestureCase::both);
+    EXPECT_EQ(target->openButtonRect().isEmpty(), selecting) << "the open button only outside selection mode";
+    perform(c, target);
+    // Each check compares with the expected outcome in both directions, so a swipe that deletes
+    // must also open no sheet, leave the route alone and select nothing.
+    const EditMealSheet* sheet = m_window->findChild<EditMealSheet*>();
+    EXPECT_EQ(sheet != nullptr, c.outcome == GestureCase::edits);
+    // Only the target has a recipe, so the title tells whose sheet it is.
+    if (sheet)
+        EXPECT_EQ(sheet->titleLabel()->text(), u"Soup");
+    EXPECT_EQ(m_router.currentLocation() == u"/recipe/r1", c.outcome == GestureCase::opensRecipe);
+    EXPECT_EQ(state().selection().value(), selectedAfter());
+    // Deleting runs through the database and takes a moment, so its result is waited for; the
+    // other gestures must leave both meals in place.
+    const bool deletes = c.outcome == GestureCase::deletes;
+    if (deletes)
+        EXPECT_TRUE(waitUntil([&] { return !isPlanned(QStringLiteral("target")); }));
+    EXPECT_EQ(isPlanned(QStringLiteral("target")), !deletes);
+    EXPECT_TRUE(isPlanned(QStringLiteral("other")));
+    EXPECT_EQ(mealCount(), deletes ? 1 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, DayTimelineGestureTest, ::testing::ValuesIn(kGestureCases), gestureCaseName);
 
 TEST_F(DayTimelineTest, AShortDragSnapsBackAndDeletesNothing)
 {
@@ -445,6 +498,7 @@
     EXPECT_FALSE(b->isHidden());
     EXPECT_EQ(mealCount(), 1);
     EXPECT_EQ(m_window->findChild<EditMealSheet*>(), nullptr) << "a drag is no tap";
+    EXPECT_TRUE(state().selection().value().isEmpty()) << "nor a long press";
 }
 
 // Runs the timeline helpers with the app in German.
